When an AOP annulment has no matching payment order or liquidation in the database, the file is written with those fields empty and nobody is told. The same happens when the order or liquidation is found but has no date. The user only learns of it after sending the remittance.

Each such annulment should appear as an error in the run's validation log. The entry should identify the annulment, say whether the order or the liquidation is at fault, and say what to check. The lines of the AOP file must stay exactly as they are today.

For every row of the AOP query, the loop writes a record 10 that cites the payment order being annulled and a record 11 that cites the liquidation. The values go straight from `q.texto(...)` into `GravaRegistro`. No statement between reading the row and writing the two records checks whether those citations were found.

They can be missing. The comment above the query says that look-ups take the first candidate by number, which settles the case of several candidates but says nothing about none. A scalar subselect without a match gives NULL, and so does a left join without a match. `texto` then gives an empty text, because `Value::toText` is documented as empty for NULL. The record is written with a blank where the order or liquidation number belongs.

Take an annulment numbered 812, with reduced code 4501, on commitment 377, whose order is not found. At present, record 10 goes out with 4501 and 812 in place and an empty `nroOP`, and the loop moves on to the next row without calling `RegistraErro`. With the check, the same record goes out, and the log gains an entry under NÚMERO DA ORDEM DE PAGAMENTO with the text "ANULAÇÃO DE PAGAMENTO 812 (CÓDIGO REDUZIDO 4501, EMPENHO 377) SEM ORDEM DE PAGAMENTO CORRESPONDENTE!".

The second case is a document that is found but has no date. Suppose the same annulment cites liquidation 3 with a NULL date. Today record 11 carries the number 3 and an empty `dtLiquidacao`, and nothing is reported. With the check, the entry is filed under DATA DA LIQUIDAÇÃO and says that the annulment cites LIQUIDAÇÃO 3 SEM DATA. I test the date only when the number is present. A document that is missing altogether therefore gives one entry instead of two for the same cause.

I considered leaving such rows out of the file, either in the query or with a `continue` in the loop. That would hide an annulment that really happened, and the totals sent to the court would no longer agree with the accounting. It could also turn a month with annulments into a file holding only the "99" line. Writing the row as now and reporting it keeps the file's content unchanged and leaves the correction to the person who can fix the data.

The entries are errors, not warnings. `RegistrarComoAdvertencia` exists for milder findings, but an annulment that does not say which payment it annuls is incomplete in its main reference. The shared helpers already treat comparable gaps this way: an empty budget unit name is logged as an error. The visible consequence is that a month with such an annulment probably now shows AOP with errors in the file list and ends the run in the `ComErros` state. That is the purpose of the change, and a month whose citations are complete gets no new entry.

The order and the liquidation need the same two tests and differ only in the document's name, so one function, `verificaDocumentoCitado`, takes that name and builds the texts from it. Both nouns are feminine in Portuguese, so the phrase "DA " fits either one. I use `EstaVazio` instead of `isEmpty` because CHAR columns keep their padding, and a number made only of blanks is as useless as NULL.

The entry has to let the user find the annulment even when other look-ups fail on the same row. The annulment number and the commitment number can themselves be empty, so `nomeDaAnulacao` includes each one only when it has content. It always includes the reduced code, which both records carry. With no annulment number and no commitment, the name is still "ANULAÇÃO DE PAGAMENTO (CÓDIGO REDUZIDO 4501)". The parts are trimmed, so padding does not spread through the message.

I place the order check just before record 10 and the liquidation check just before record 11. The log probably takes the current line from the session's counter, so checking right before each write should tie the entry to the record that has the gap. I still have to confirm that in the log's code, but the order is harmless either way. The texts are in capitals and in Portuguese, as the file statuses of the engine are. The comments at the top of the file and above the query also need a sentence each, since they describe what these look-ups give.

A test should cover five annulments: a complete one, one without an order, one without a liquidation, one whose order has no date and one whose liquidation has no date. The complete one adds no entry, and each of the others adds exactly one, under the matching field. An annulment lacking both documents should give two entries, one per document. In every case the AOP lines should be byte for byte what they are now, which pins down that the checks only report and never change the output.

@@ -1,6 +1,9 @@
 // AOP, OBELAC and AOB: annulments of payment orders, and the other
 // write-offs of commitments by accounting entry with their annulments (never
 // sent with data). OPS is in pagamentos_ops.cpp.
+//
+// An annulment that does not find the payment order or the liquidation it
+// must cite is sent as it is and reported in the validation log.
 
 #include "generators/monthly/acomp_mens.h"
 
@@ -52,7 +55,9 @@
 //   that paid the commitment.
 // Where the database may hold several candidates (orders that cover one
 // sub-payment, liquidations of one commitment), the look-ups take the first
-// by number, so that each annulment gives exactly one row.
+// by number, so that each annulment gives exactly one row. Where it holds
+// none, the columns come NULL and the row is kept: verificaDocumentoCitado
+// logs what is missing.
 const char* const kSqlAop =
     "select ds.PKEMP as CODREDUZIDO, "
     "       dd.ORGAO || '0' || dd.UNIDADE as CODUNIDADE, "
@@ -106,6 +111,38 @@
     "   and dd.EXTRA = 'N' "
     " order by 4, 5, 6, 1 ";
 
+// An annulment as the validation log names it: its number and its commitment,
+// each when there is one, and always its reduced code.
+QString nomeDaAnulacao(const QString& nroAnulacao, const QString& codReduzido, const QString& nroEmpenho)
+{
+    QString nome = QStringLiteral("ANULAÇÃO DE PAGAMENTO");
+    if (!EstaVazio(nroAnulacao))
+        nome += QStringLiteral(" ") + nroAnulacao.trimmed();
+    nome += QStringLiteral(" (CÓDIGO REDUZIDO ") + codReduzido.trimmed();
+    if (!EstaVazio(nroEmpenho))
+        nome += QStringLiteral(", EMPENHO ") + nroEmpenho.trimmed();
+    nome += QStringLiteral(")");
+    return nome;
+}
+
+// Logs an error when the document an annulment cites (`documento`: "ORDEM DE
+// PAGAMENTO" or "LIQUIDAÇÃO") was not found, or was found without its date;
+// one entry at most, as a document not found has no date to ask for.
+void verificaDocumentoCitado(MotorGeracao& e, const QString& anulacao, const QString& documento, const QString& numero,
+                             const QString& data)
+{
+    if (EstaVazio(numero)) {
+        e.RegistraErro(QStringLiteral("NÚMERO DA ") + documento,
+                       anulacao + QStringLiteral(" SEM ") + documento + QStringLiteral(" CORRESPONDENTE!"),
+                       QStringLiteral("VERIFIQUE O REGISTRO DA ") + documento + QStringLiteral(" DO EMPENHO ANULADO."));
+    } else if (EstaVazio(data)) {
+        const QString citado = documento + QStringLiteral(" ") + numero.trimmed();
+        e.RegistraErro(QStringLiteral("DATA DA ") + documento,
+                       anulacao + QStringLiteral(" CITA A ") + citado + QStringLiteral(" SEM DATA!"),
+                       QStringLiteral("VERIFIQUE A DATA DA ") + citado + QStringLiteral("."));
+    }
+}
+
 } // namespace
 
 void AcompMens_AOP(MotorGeracao& e)
@@ -123,8 +160,11 @@
         // An annulment is written as the negative value it is stored with.
         const QString codigo = q.texto(codreduzido);
         const QString valor = FormataNumero(2, valorDe(q[vlanulacao]));
+        const QString anulacao = nomeDaAnulacao(q.texto(nroanulacaoop), codigo, q.texto(nroempenho));
+        verificaDocumentoCitado(e, anulacao, QStringLiteral("ORDEM DE PAGAMENTO"), q.texto(nroop), q.texto(dtemissao));
         e.GravaRegistro(kAop10, {QStringLiteral("10"), codigo, s.CodOrgao, q.texto(codunidade), q.texto(nroop), q.texto(dtemissao),
                                  q.texto(nroanulacaoop), q.texto(dtanulacao), QString(), valor});
+        verificaDocumentoCitado(e, anulacao, QStringLiteral("LIQUIDAÇÃO"), q.texto(nroliquidacao), q.texto(dtliquidacao));
         e.GravaRegistro(kAop11, {QStringLiteral("11"), codigo, q.texto(tipopagamento), q.texto(nroempenho), q.texto(dtempenho),
                                  q.texto(nroliquidacao), q.texto(dtliquidacao), SoNumeros(q.texto(fonte)), valor});
         e.ProximoRegistro();
